The theme scene tests exist to point at slips in theme files, but the item and backdrop checks stop at the first serious one. A panel with a strip that is too short, or with an unknown handler, ends the whole item test, so faults in later panels stay hidden until it is mended. Worse, an item button without a click binding crashes the test run instead of failing with the item's name. A faulty panel, item or backdrop button should be reported as an ordinary failure that says where it is, and the remaining panels and backdrop buttons should still be checked. What counts as a fault must not be relaxed.

The item test walks `studio->MakeupPanel_ArrayMain` in one loop and makes its preconditions fatal: `ASSERT_GE(strip.childCount(), 10u)`, `ASSERT_NE(first, nullptr)` and `ASSERT_NE(kind, kItemKinds.end())`. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body, so the first panel that fails one of them hides every panel after it, as well as the scene-wide check on `videoLocked` below the loop.

The second weakness is `firstBinding`. It returns null for an object without a `Button` and for a `Button` with no bindings, as its comment says, and half of its callers dereference the result at once. `firstBinding(item)->handler`, `firstBinding(*item)->handler` and `firstBinding(*clearButton)->handler` are all undefined behaviour on exactly the kind of theme-file slip that the test is meant to describe. `item.get<Button>()->enabled()` has the same problem for an item that has no `Button` component.

Take a lipstick strip whose third item has lost its click binding. Under the present lines `firstBinding(item)` is null, and reading `->handler` through it most likely takes the whole test process down, together with the tests that have not run yet. What I want is a normal `EXPECT_EQ` failure that compares an empty string with `lipstick_btn`, traced to the item by the `SCOPED_TRACE` that is already in the loop.

So I replace the pointer-returning helper with `handlerOf`, which returns the handler's name by value, or an empty string when there is nothing to call. This follows the convention of `imageOf`, which already returns an empty string for an object without an `Image`. Every comparison then works without a separate null check, and an unbound button simply compares unequal. The alternative is to keep `firstBinding` and put a check in front of each dereference, but that repeats the same guard at every call and is easy to forget the next time.

Comparing strings raises one question: could an empty handler on both sides count as a match? The strip's own handler comes from its first item, so I keep a fatal check there, `ASSERT_FALSE(handler.empty())`. Past that point the expected side is never empty, and an item without a binding can never pass. The video button is compared with the literal `ShowRewardedVideo`, so an empty name fails there too, and the null assertion in front of that comparison is no longer needed.

For the early stop, I turn the loop body into a lambda, `checkPanel`, which takes one panel. A fatal assertion inside it returns from the lambda, so the preconditions can stay fatal where later statements depend on them, yet each one ends only its own panel. The skip for `BG_Panel` and the end of the two-piece branch change from `continue` to `return`. The lambda captures by reference, so `offered` and `videoLocked` still accumulate over the whole scene.

I considered making every assertion non-fatal instead. That does not work for the kind lookup, because `kind->second` is read right after it and `kind` must not be the end iterator. Nor is it useful for a strip of the wrong length, where the item-by-item messages would mostly be noise. Moving the body to a fixture method would also work, but it would have to pass the two running totals around, and nothing else needs the function.

Consider a strip with nine items in the second panel. Today `ASSERT_GE(9, 10u)` fails, the test returns, and the third panel is never looked at. With `checkPanel`, the same assertion fails with the same values and the same panel name in the trace, and the loop then moves on to the third panel. If that one has an unknown handler, its name is printed in the same run.

Assertions are not the only way out of the loop. Dereferencing an unset `ObjRef` throws `MissingThing`, and so does `child(0)` on an object that has no children. Either one would leave the lambda and then the test body, which brings back the early stop by another route. I therefore catch `MissingThing` around each call and record its message with `ADD_FAILURE()`. I catch only that type, because any other exception is not a fault of this sort and should surface as it does now.

When the exception reaches the handler, the trace holding the panel's name has already been unwound, and an unset link has no panel to name in the first place. For that reason the outer loop runs by index and traces `panel index` with its number. Ordinary failures carry both the index and the name, which costs one extra line of output and makes the place in `MakeupPanel_ArrayMain` clear.

The two-piece branch needs a little more care. A missing clear button is fatal today, which would skip every item in that strip, although no item check depends on that button. I report it by name and carry on. The icon is read from the item's first child, and `item->child(0)` throws when that child is missing. A small helper, `iconOf`, gives an empty name in that case, so the sprite lookup is made with the bare folder path, fails for that item alone, and the next items are still checked.

The backdrop test has the same pattern in a nested loop: an empty family, an unbound button or an unknown handler each ends it. I make the empty-family check non-fatal and include the family's name in it. For a button whose handler has no entry in `kBackdropFolders`, I record a failure that quotes the handler and continue with the next button, since there is no folder to look in. A button with no binding takes the same path and shows an empty handler in quotes. Its handler is not inserted into `families`, so a fault cannot help to satisfy the minimum of two.

Carrying on does have a visible cost: one slip can now produce a follow-up failure. A panel abandoned before its catalogue goes into `offered` probably also shows up in whichever later check reads that set, and a dropped backdrop button can leave `families` too small. I accept this, because the first message still names the cause and the later ones are true statements about the scene. In the two-piece branch nothing ends the panel early for a bad item, so its catalogue is still recorded.

None of this relaxes a check. Each condition that fails the tests today still fails them, and a scene that passes today meets the same conditions and passes again, so the existing cases over the shipped scenes pin down the unchanged side. The comment above the item table says that the lock test stops at a panel of an unknown kind, which is no longer true, so it has to say that the test goes on to the next panel.

@@ -36,7 +36,7 @@
   std::set<int> premium;
 };
 // Keyed by the handler in an item's first click binding. A new kind of catalogue panel needs a row
-// here, or the lock test stops at that panel and prints the handler's name.
+// here, or the lock test fails that panel, prints the handler's name and goes on to the next.
 const std::map<std::string, ItemKind, std::less<>> kItemKinds = {
     {"dressup_btn", {"Dress", "Dress_Sprites", "Dress_Panel1", {2, 5, 7, 13, 15, 19, 21, 24, 29}}},
     {"top_btn", {"Top", "Top_Sprite", "Top_Panel1", {2, 4, 8, 12, 14, 17}}},
@@ -115,16 +115,23 @@
   return *static_cast<T*>(f->addr(c));
 }
 
-// Null both for an object without a Button and for a Button with no bindings. The pointer aims
-// into the button's own onClick list, so it is good while that list is unchanged.
-const Binding* firstBinding(const GameObject& o) {
+// The handler in the object's first click binding. Empty both for an object without a Button and
+// for a Button with no bindings, so that comparing it reports such an object by an ordinary
+// failure.
+std::string handlerOf(const GameObject& o) {
   const Button* b = o.get<Button>();
-  return b && !b->onClick.empty() ? &b->onClick.front() : nullptr;
+  return b && !b->onClick.empty() ? b->onClick.front().handler : std::string();
 }
 
 std::string imageOf(const GameObject& o) {
   const Image* i = o.get<Image>();
   return i ? i->sprite : std::string();
+}
+
+// The image of a button that carries its icon on its first child. Empty when that child is
+// missing.
+std::string iconOf(const GameObject& button) {
+  return button.childCount() > 0 ? imageOf(button.child(0)) : std::string();
 }
 
 // Reads the text of the third child of the item's first child, the lock. The whole label has to be
@@ -207,38 +214,41 @@
 TEST_P(ThemeScenes, ItemsMatchTheirCatalogueAndAreLockedExactlyWhenPremium) {
   std::set<std::string> offered;
   int videoLocked = 0;
-  for (const ObjRef& ref : studio->MakeupPanel_ArrayMain) {
-    GameObject& panel = *ref;
+  // Checks one panel. A fatal assertion in here returns from the lambda, so it ends the checks of
+  // that panel and not of the scene.
+  const auto checkPanel = [&](GameObject& panel) {
     // Backdrop buttons sit one level deeper, grouped in families, and have a test of their own.
-    if (panel.name() == "BG_Panel") continue;
+    if (panel.name() == "BG_Panel") return;
     SCOPED_TRACE(panel.name());
     GameObject& strip = panel.child(0).child(0);
     ASSERT_GE(strip.childCount(), 10u);
     // The first item decides the panel's kind, and the rest are then held to the same handler, so
-    // a strip cannot mix kinds.
-    const Binding* first = firstBinding(strip.child(0));
-    ASSERT_NE(first, nullptr);
+    // a strip cannot mix kinds. It must not be empty, or items without a binding would match it.
+    const std::string handler = handlerOf(strip.child(0));
+    ASSERT_FALSE(handler.empty()) << strip.child(0).name() << " has no click binding";
 
     // These items are checked against a sprite folder instead of a catalogue, lock list and price.
     // Their icon is on the item's first child, whereas a catalogue item carries it itself.
-    if (auto piece = kPieceKinds.find(first->handler); piece != kPieceKinds.end()) {
+    if (auto piece = kPieceKinds.find(handler); piece != kPieceKinds.end()) {
       const auto& [folder, clear] = piece->second;
-      GameObject* clearButton = panel.findChild(clear);
-      ASSERT_NE(clearButton, nullptr);
-      EXPECT_EQ(firstBinding(*clearButton)->handler, first->handler);
+      if (const GameObject* clearButton = panel.findChild(clear)) {
+        EXPECT_EQ(handlerOf(*clearButton), handler) << clear;
+      } else {
+        ADD_FAILURE() << "no clear button named " << clear;
+      }
       for (GameObject* item : strip.children()) {
-        EXPECT_EQ(firstBinding(*item)->handler, first->handler) << item->name();
-        EXPECT_TRUE(hasSprite(folder + std::string(spriteName(imageOf(item->child(0))))))
+        EXPECT_EQ(handlerOf(*item), handler) << item->name();
+        EXPECT_TRUE(hasSprite(folder + std::string(spriteName(iconOf(*item)))))
             << item->name() << " has no piece under " << folder;
       }
       // Recorded under the catalogue's name although this branch never looks at that list, so the
       // opponent check at the end finds tops and bottoms whichever kind of panel offers them.
       offered.insert(folder == "Shirts/" ? "Top_Sprite" : "Bottom_Sprite");
-      continue;
+      return;
     }
 
-    auto kind = kItemKinds.find(first->handler);
-    ASSERT_NE(kind, kItemKinds.end()) << first->handler;
+    auto kind = kItemKinds.find(handler);
+    ASSERT_NE(kind, kItemKinds.end()) << handler;
     const ItemKind& k = kind->second;
     offered.emplace(k.catalogue);
     const auto& catalogue = fieldOf<std::vector<std::string>>(*studio, k.catalogue);
@@ -251,7 +261,7 @@
       GameObject& item = strip.child(n - 1);
       SCOPED_TRACE(item.name());
       EXPECT_EQ(item.name(), std::string(k.word) + "_" + std::to_string(n));
-      EXPECT_EQ(firstBinding(item)->handler, first->handler);
+      EXPECT_EQ(handlerOf(item), handler);
       EXPECT_EQ(lockList[n - 1].get(), &item);
       int matches = 0;
       // Each comparison adds 0 or 1. No match leaves the item without a sprite to draw, and two
@@ -273,17 +283,31 @@
       }
       // A premium item keeps its button enabled, since pressing it is how it is bought. Under a
       // video lock the item's own button is off and the Video child's binding is the one to press.
-      EXPECT_EQ(item.get<Button>()->enabled(), !videoOn);
+      const Button* button = item.get<Button>();
+      EXPECT_NE(button, nullptr);
+      if (button) {
+        EXPECT_EQ(button->enabled(), !videoOn);
+      }
       if (videoOn) {
         ++videoLocked;
-        const Binding* b = firstBinding(*video);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->handler, "ShowRewardedVideo");
+        EXPECT_EQ(handlerOf(*video), "ShowRewardedVideo");
       }
     }
     // Three is what the shortest allowed strip can yield: with ten items a crown panel reaches the
     // premium numbers 2, 4 and 8 but not 12.
     EXPECT_GE(priced, 3);
+  };
+
+  const auto& panels = studio->MakeupPanel_ArrayMain;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    // The index still tells the place when the link is unset, or when an exception has already
+    // unwound the trace with the panel's name.
+    SCOPED_TRACE("panel index " + std::to_string(i));
+    try {
+      checkPanel(*panels[i]);
+    } catch (const MissingThing& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
   // Counted over the whole scene, so a single panel may have no video lock.
   EXPECT_GE(videoLocked, 1);
@@ -304,16 +328,19 @@
   ASSERT_NE(panel, nullptr);
   std::set<std::string> families;
   for (GameObject* family : panel->child(0).child(0).children()) {
-    ASSERT_GT(family->childCount(), 0u);
+    EXPECT_GT(family->childCount(), 0u) << family->name();
     for (GameObject* button : family->children()) {
-      const Binding* b = firstBinding(*button);
-      ASSERT_NE(b, nullptr);
       // The folder follows from the button's own handler, so a button bound to the wrong family is
-      // looked up in that family's folder.
-      auto folder = kBackdropFolders.find(b->handler);
-      ASSERT_NE(folder, kBackdropFolders.end()) << b->handler;
-      families.insert(b->handler);
-      EXPECT_TRUE(hasSprite(folder->second + std::string(spriteName(imageOf(button->child(0))))))
+      // looked up in that family's folder. Without a folder only this button is given up.
+      const std::string handler = handlerOf(*button);
+      auto folder = kBackdropFolders.find(handler);
+      if (folder == kBackdropFolders.end()) {
+        ADD_FAILURE() << button->name() << " has no backdrop folder for handler \"" << handler
+                      << "\"";
+        continue;
+      }
+      families.insert(handler);
+      EXPECT_TRUE(hasSprite(folder->second + std::string(spriteName(iconOf(*button)))))
           << button->name();
     }
   }
